The PointCloudSelector tests check radius deselection against brute force only for a smaller ball inside a larger one around the same point. Balls that overlap partly are not compared with brute force, and neither is selecting over points that are already partly selected. A selector that mishandled shared points could therefore pass. Please cover selections built up over several steps: overlapping balls added and removed in turn, balls next to a stored index that has no point, and repeated or additional ray picks. The existing checks must all stay.

The selector is a set of indices that the user changes step by step, so its behaviour depends on what is already selected when an operation arrives. The brute-force loop covers little of that. It deselects a ball of radius r / 2 around index and compares the remainder with a set difference. Both balls share their centre, so the second always lies inside the first, and every point it removes has just been selected.

That nesting is the gap. In real use two balls usually overlap partly: some points belong to both, some only to the first and some only to the second. Selecting the second ball must leave the shared points selected, and deselecting the first must take the shared points away while leaving the rest of the second. The nested case exercises neither of these rules against brute force.

A concrete fault shows why this matters. Suppose SelectPointsAround toggled membership instead of adding. Take a ball whose indices are {4, 9, 12, 30} with an inner ball {9, 12}. Starting from an empty selection, toggling gives the right four indices, and deselecting the inner ball gives {4, 30}, which is the shell the present lines expect. Those lines would accept the faulty selector.

With the new lines, the loop selects the full ball once more over its own shell. A correct selector goes from {4, 30} back to {4, 9, 12, 30} with a count of 4, while the toggling one ends at {9, 12} and fails. This costs one more query per round and needs no new brute-force list, because the expected result is the list already computed for the round.

The partly overlapping case deserves its own test, because its state should carry over from one round to the next. I keep an expected index list beside the selector and never clear either of them. Each round selects a ball, selects a second one that overlaps it, and then deselects the first. After each of these three operations the selector is compared with the expected list, so a failure points at the operation that caused it.

The overlap has to be certain rather than left to chance, since two random centres in a large cloud rarely lie near each other. I therefore take the second centre from the brute-force list of the first ball, namely its middle entry, and use the same radius for both. That point lies in both balls. The list cannot be empty, because the radius is at least 1 and the centre of an open ball with a positive radius belongs to it, so indexing the middle entry is safe.

If the first ball happens to hold only its centre, the second ball is the same ball and the round merely repeats itself. That is still a valid check, and with 20000 uniform points it should be rare at these radii. I also include two groups of 500 coincident points, because the shared test utilities describe such groups as what a subdividing index finds hardest. The cloud is kept moderate in size, since each round runs two linear brute-force scans.

The expected list needs a union as well as a difference. The present loop calls std::set_difference inline with an output vector and a comment about sorted input. Repeating that pattern for every step would bury the test in iterator arguments, so I put both operations into two small helpers, Union and Difference. The loop then uses Difference for its shell, and the result is the same: {4, 9, 12, 30} without {9, 12} is still {4, 30}.

Both helpers rely on sorted input and return sorted output, so their results can be fed back in round after round. BruteForceRadius returns ascending indices and AsVector reads a std::set in ascending order, so no extra sorting is needed. An alternative is to keep the expected state in a std::set<int> and insert or erase in a loop, but that would mirror the selector's own storage. Working on sorted lists keeps the reference more independent and matches how the file already compares selections.

The helpers call std::set_union, std::set_difference and std::back_inserter. The standard headers included beside <memory> do not name <algorithm> or <iterator>, so std::set_difference currently arrives through some other header. Now that two helpers in this file depend on these functions, I include both headers directly. That changes nothing at run time and keeps the test from depending on what the shared utilities happen to include.

Random clouds only contain indices that have points, so the small edge test has to cover the other kind. SelectPoint stores a number whether or not such a point exists, and a later ball must not disturb that entry. The selection there is {0} at this stage. Adding 1000 and then the ball of radius 1.5 around point 2 must give {0, 1, 2, 1000}, because point 1 is 1 away from the centre while point 0 is 2 away.

Deselecting the ball of radius 1.5 around point 0 then removes 0 and the shared point 1, which leaves {2, 1000}. A radius of 0 around point 2 must remove nothing, because the ball is open and does not even contain its centre. Finally, DeselectAllPoints must empty the selection, including the entry without a point. At present these lines stop at {0} and go straight on to the selector without a cloud.

Ray picks need the same treatment on a small scale. Today the first point is picked once and later deselected, so the selection never holds two picked points. I pick the first point again and expect index 0 with a count of 1, then pick the second point and expect {0, 1}. Deselecting the second point by ray returns 1 and leaves {0}. Repeating that deselection still returns 1, because the returned index says what the ray hit, not whether the set changed. The selection is back at {0} at that point, so the closing checks of that test hold exactly as before.

All expectations follow from the header's contract: balls are strict, SelectPoint takes any number, and a pick returns the index of the point that was hit. I leave out what happens when the shared cloud's positions change after construction. The header says the octree keeps the old positions, but where a ball's centre is then read from still has to be checked. No check is dropped or loosened: the shell comparison is only expressed through Difference, and everything else comes on top of it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +32,23 @@
 std::vector<unsigned> AsVector(const std::set<int>& selected)
 {
     return std::vector<unsigned>(selected.begin(), selected.end());
+}
+
+// The indices in either list. Both lists must be ascending, which the brute-force lists are; the
+// result is ascending too, so it can be combined further.
+std::vector<unsigned> Union(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    std::vector<unsigned> result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// The indices of a that are not in b, with the same order of input and result.
+std::vector<unsigned> Difference(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    std::vector<unsigned> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
 }
 
 TEST(PointCloudSelectorTest, RadiusSelectionMatchesBruteForce)
@@ -56,11 +75,49 @@
 
         // Deselecting a smaller ball leaves exactly the shell.
         selector.DeselectPointsAround(index, r / 2);
-        std::vector<unsigned> shell;
         const auto inner = tesk_test::BruteForceRadius(points, points[index], r / 2);
-        // set_difference needs both ranges sorted, which the brute-force lists are.
-        std::set_difference(expected.begin(), expected.end(), inner.begin(), inner.end(), std::back_inserter(shell));
-        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), shell);
+        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), Difference(expected, inner));
+
+        // Selecting the full ball over its own shell fills the hole and keeps the shell.
+        selector.SelectPointsAround(index, r);
+        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), expected);
+        ASSERT_EQ(selector.CountSelected(), expected.size());
+    }
+}
+
+TEST(PointCloudSelectorTest, OverlappingBallsBuildUpOneSelection)
+{
+    // 20000 uniform points and two groups of 500 coincident points.
+    const auto points = tesk_test::RandomPoints(20000, 2, 500, 23);
+    tesk::PointCloudSelector selector(SharedCloud(points));
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(points.size()) - 1);
+    std::uniform_real_distribution<float> radius(1.0f, 2.0f);
+    // What the selector should hold; like the selector it is never cleared between rounds.
+    std::vector<unsigned> expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        const int index = pick(rng);
+        const float r = radius(rng);
+        const auto first = tesk_test::BruteForceRadius(points, points[index], r);
+        selector.SelectPointsAround(index, r);
+        expected = Union(expected, first);
+        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), expected);
+
+        // The second centre is a point of the first ball, so the two balls share at least that
+        // point. The first ball is never empty: it holds its own centre.
+        const unsigned neighbour = first[first.size() / 2];
+        const auto second = tesk_test::BruteForceRadius(points, points[neighbour], r);
+        selector.SelectPointsAround(static_cast<int>(neighbour), r);
+        expected = Union(expected, second);
+        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), expected);
+
+        // Deselecting the first ball takes the shared points along and leaves the rest of the
+        // second ball and of the earlier rounds.
+        selector.DeselectPointsAround(index, r);
+        expected = Difference(expected, first);
+        ASSERT_EQ(AsVector(selector.GetSelectedPoints()), expected);
+        ASSERT_EQ(selector.CountSelected(), expected.size());
     }
 }
 
@@ -92,6 +149,21 @@
     selector.DeselectPointsAround(3, 10.0f);
     EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0}));
 
+    // The three points lie at x 0, 1 and 2. A ball adds its points to what is selected, and the
+    // stored index without a point stays next to them.
+    selector.SelectPoint(1000);
+    selector.SelectPointsAround(2, 1.5f);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0, 1, 2, 1000}));
+    // The balls around 2 and 0 share point 1, which is removed with the ball around 0.
+    selector.DeselectPointsAround(0, 1.5f);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{2, 1000}));
+    // An open ball of radius 0 removes nothing, not even its centre.
+    selector.DeselectPointsAround(2, 0.0f);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{2, 1000}));
+    // Clearing takes every entry, with or without a point.
+    selector.DeselectAllPoints();
+    EXPECT_EQ(selector.CountSelected(), 0u);
+
     // A selector without a cloud does nothing around points.
     tesk::PointCloudSelector empty;
     empty.SelectPointsAround(0, 1.0f);
@@ -113,6 +185,18 @@
     EXPECT_EQ(selector.SelectPoint(atFirst), 0);
     EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0}));
     EXPECT_EQ(selector.DeselectPoint(atNothing), -1);
+    // Picking the same point again returns it again and keeps a single entry.
+    EXPECT_EQ(selector.SelectPoint(atFirst), 0);
+    EXPECT_EQ(selector.CountSelected(), 1u);
+    // A pick of the second point, at (3, 0, 5), adds to the selection.
+    const geom::Ray<3> atSecond({3, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(selector.SelectPoint(atSecond), 1);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(selector.DeselectPoint(atSecond), 1);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0}));
+    // The index tells what the ray hit, even when that point is no longer selected.
+    EXPECT_EQ(selector.DeselectPoint(atSecond), 1);
+    EXPECT_EQ(AsVector(selector.GetSelectedPoints()), (std::vector<unsigned>{0}));
     // A deselect by ray returns the picked index as well.
     EXPECT_EQ(selector.DeselectPoint(atFirst), 0);
     EXPECT_EQ(selector.CountSelected(), 0u);
